In the benchmark that runs rt604ctl beside the Apply, a failed rt604ctl run is hard to recognise and can even count as a good one. When waiting for the process fails, the run is taken as exit code 0. When its output files cannot be opened, it runs on regardless, and an older run's text may be read as its own. Other failures come without a reason, and a run that sends this keyboard no request is accepted. Such runs should be refused, and the skip message should say what went wrong with rt604ctl, so that nobody looks for the fault in the Apply.

`Waiter` runs rt604ctl as a second process and answers two questions about it: did it end well, and did it say that it waited for the keyboard. The benchmark's figures mean something only when both answers can be trusted. The present code answers correctly on the good path, but several failures come out as success or as a bare -1.

The worst case is in `Finish`. `status` starts at 0, and the loop runs while `waitpid` with `WNOHANG` returns 0. If `waitpid` returns -1, the loop stops as well, the `done == 0` branch is skipped, and `status` is still 0. The return expression then finds `status >= 0`, `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, so a failed wait is reported as exit code 0.

This can happen without a bug elsewhere. An ignored `SIGCHLD` is inherited through exec, so a benchmark started by a program that ignores it has its children reaped by the kernel. Suppose rt604ctl ends with exit code 3 in that setting. `waitpid` gives 0 while it runs and then -1 with `ECHILD`, and `Finish` returns 0 today. With the new lines `done` is negative, `Finish` returns -1, and the reason reads "its end cannot be waited for: No child processes".

I could restore the default `SIGCHLD` handling in the benchmark instead, but that changes a process-wide setting for the sake of one helper, and any other `waitpid` failure would still read as success. Testing `done` before looking at `status` covers them all. `errno` has to be saved directly after the loop, because the `kill` and the later string work may overwrite it.

The second weak spot is `Start`. The child opens `/dev/null` and `waiter.err` after the fork and does not check either descriptor. If `waiter.err` cannot be opened, `dup2` gets -1 and fails, and rt604ctl writes to the benchmark's own standard error. The truncation has not happened either, so `Waited` may read the text that an earlier run in the same folder left behind and find "is busy with" in it.

The child is a poor place to report that, since all it can hand back is an exit code. I open both files in the parent, before the fork, where a failure can be returned with its `errno` text and no process is created. The descriptors carry `O_CLOEXEC`, so the child keeps only the copies that `dup2` makes, which do not inherit that flag. The parent closes its own two after the fork, whether the fork worked or not, and takes `errno` before those closes.

The failures then need somewhere to go. In the loop `Start` runs on the `starter` thread, where its result is dropped, so a returned bool alone is not enough. I keep the reason in the `Waiter` and let the benchmark ask for it. `Finish` returns -1 at once when there is no process and leaves the reason from `Start` alone. The benchmark reads it only after `starter.join()`, so there is no race on the string.

`Finish` keeps its int result, and 0 still means a good run. What changes is that the other ends are described: the 30 s limit, a failed wait, a signal with its number, or a nonzero exit code. Exit code 127 gets its own wording because it is what the child passes to `_exit` when `execl` returns. rt604ctl could in theory use 127 itself, but that is the usual shell convention for a command that cannot be run, so I accept the ambiguity instead of adding a pipe to carry the exec error.

For any other nonzero code the number is of little use by itself, while rt604ctl has probably written the cause to its standard error. I therefore add the last line of that text. I choose the last line and not the first because a run that waited prints its busy notice before whatever made it give up. If it exits with 3 after writing "no keyboard", the reason becomes "it ended with exit code 3: no keyboard", and with empty output it is just the exit code.

That needs the whole of `waiter.err`. `Waited` makes one `fread` of at most 4095 bytes, so a longer output would give a last line that is not the last one. I move the reading into one helper that goes on until the file ends, and `Waited` searches its result. For short output the answer is the same as today, and for longer output a busy notice further on is found too.

The trial run before the loop has a gap of its own. It checks that rt604ctl ended with 0 and then takes the difference in `RequestCount` as `waiterRequests`, even when that is 0. An exit code of 0 with no request means that rt604ctl read some other keyboard, for example a real one plugged into the same machine. It could then never wait for this one, so I skip there with a message that says so.

Inside the loop, a failed `Finish` is and-ed into `result`, a single flag that probably holds the outcome of the Apply as well, so the two cannot be told apart afterwards. I skip with the reason from the waiter and return. Google Benchmark allows a return from a range-for loop after `SkipWithError`, and by then the thread is joined and the process is gone. It also spares the later iterations, each of which could otherwise spend another 30 s on a process that hangs. If the Apply fails in the same iteration and drags rt604ctl down with it, the message names rt604ctl, but with its own last line, which should point the right way.

A build without `RT604_CTL` takes the same route. `Start` returns false there today with nothing to explain it, and the skip text says that rt604ctl does not read the profile, which suggests a broken program. The text keeps that opening and now goes on to say that the benchmark is built without it.

There is no unit test around this helper, and the benchmark needs the kernel part, so I would check it by hand: run with `SIGCHLD` ignored, with `RT604_CTL` pointing at a missing file, and with a stand-in script that exits with 3 after writing a line. Each should be skipped with its own reason. A normal run should report the same counters as before, since the good path sends the same requests and the measured interval is untouched.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -178,14 +180,24 @@
     explicit Waiter(const fs::path& dir) : dir_(dir) {}
     ~Waiter() { Finish(); }
 
+    // False, with Error() saying why, when it could not be started.
     bool Start()
     {
 #ifdef RT604_CTL
+        // Opened before the fork, where a failure can still be told; the
+        // child's exec closes these two and keeps the copies made of them.
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null < 0)
+            return Fail("cannot open /dev/null", errno);
         const std::string err = (dir_ / "waiter.err").string();
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (errFd < 0) {
+            const int reason = errno;
+            ::close(null);
+            return Fail("cannot open " + err, reason);
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(null, 1);
             ::dup2(errFd, 2);
             ::setenv("XDG_DATA_HOME", (dir_ / "waiter-data").c_str(), 1);
@@ -194,45 +206,100 @@
             ::execl(RT604_CTL, RT604_CTL, "profile", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        return pid_ > 0;
+        const int reason = errno;
+        ::close(null);
+        ::close(errFd);
+        if (pid_ < 0)
+            return Fail("cannot create its process", reason);
+        return true;
 #else
-        return false;
+        return Fail("the benchmark is built without it");
 #endif
     }
 
-    // Its exit code (-1 killed or not started) once it ended, within 30 s.
+    // Its exit code once it ended, within 30 s; -1 when there is none: not
+    // started, ended by a signal, killed here for taking too long, or the
+    // wait for it failed. Unless it is 0, Error() says what happened.
     int Finish()
     {
         if (pid_ <= 0)
-            return -1;
+            return -1; // Error() is still what Start said
         int status = 0;
         pid_t done = 0;
         for (int i = 0; i < 3000 && (done = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int reason = errno;
         if (done == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
-            status = -1;
         }
         pid_ = -1;
-        return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == 0) {
+            Fail("it did not end within 30 s");
+            return -1;
+        }
+        if (done < 0) {
+            // No status came, so the 0 in it is no exit code.
+            Fail("its end cannot be waited for", reason);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            Fail("signal " + std::to_string(WTERMSIG(status)) + " ended it");
+            return -1;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 127) { // what the child gives when the exec fails
+            Fail("it cannot be run");
+        } else if (code != 0) {
+            const std::string line = LastLine();
+            Fail("it ended with exit code " + std::to_string(code) + (line.empty() ? "" : ": " + line));
+        }
+        return code;
     }
 
     // It said it waited for the keyboard ("the keyboard is busy with ...").
-    bool Waited() const
-    {
+    bool Waited() const { return Said().find("is busy with") != std::string::npos; }
+
+    // Why Start or Finish failed; empty when neither did.
+    const std::string& Error() const { return error_; }
+
+private:
+    // Keeps what went wrong, with the system's reason (an errno) if any.
+    bool Fail(const std::string& what, int reason = 0)
+    {
+        error_ = what;
+        if (reason != 0)
+            error_ += ": " + std::generic_category().message(reason);
+        return false;
+    }
+
+    // All it wrote to its standard error.
+    std::string Said() const
+    {
+        std::string text;
         std::FILE* f = std::fopen((dir_ / "waiter.err").c_str(), "r");
         if (!f)
-            return false;
-        char text[4096] = {};
-        const size_t n = std::fread(text, 1, sizeof text - 1, f);
+            return text;
+        char part[4096];
+        while (const size_t n = std::fread(part, 1, sizeof part, f))
+            text.append(part, n);
         std::fclose(f);
-        return std::string(text, n).find("is busy with") != std::string::npos;
-    }
-
-private:
+        return text;
+    }
+
+    // The last line of it: a notice that it waits comes before the reason
+    // it gave up.
+    std::string LastLine() const
+    {
+        std::string text = Said();
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text.substr(text.rfind('\n') + 1);
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
+    std::string error_;
 };
 
 // Requests an Apply sends: BeginUpdate, the image in 56-byte chunks, one
@@ -268,10 +335,15 @@
         Waiter alone(fixture.dir);
         const uint64_t before = fixture.keyboard.RequestCount();
         if (!alone.Start() || alone.Finish() != 0) {
-            state.SkipWithError("rt604ctl does not read the keyboard's profile");
+            state.SkipWithError(("rt604ctl does not read the keyboard's profile: " + alone.Error()).c_str());
             return;
         }
         waiterRequests = fixture.keyboard.RequestCount() - before;
+        if (waiterRequests == 0) {
+            // It found another keyboard, so it would never wait for this one.
+            state.SkipWithError("rt604ctl ended well but sent this keyboard no request");
+            return;
+        }
     }
     bool waited = true;
     for (auto _ : state) {
@@ -295,7 +367,10 @@
         applied = true;
         if (withWaiter) {
             starter.join();
-            result &= waiter.Finish() == 0 ? 1 : 0;
+            if (waiter.Finish() != 0) {
+                state.SkipWithError(("rt604ctl failed beside the Apply: " + waiter.Error()).c_str());
+                return;
+            }
             waited = waited && waiter.Waited();
         }
         requests += fixture.keyboard.RequestCount() - before - waiterRequests;
